The rules for the numeric and colour settings of DecodedTextData are spread over the code. The buffer size floor and the quality threshold range are each applied in two setters, the starting values stand apart from the limits, and four setters each detect a change and raise the flag behind GetConfigurationChanged by hand. Adding or adjusting a setting means keeping several places in step. Please restructure this so that each such setting has its limits and default described once and changes are detected in one way. Callers must notice no difference in stored values, signals or the flag.

The settings part of DecodedTextData consists of four setters that do nearly the same thing: SetBufferSize, SetQualityThreshold, SetInfoAreaWidth and SetProperties. Each one brings its argument into range, compares it with the stored value, assigns it, and sets configurationChanged to true. Two of them also emit PropertiesChanged. That sequence is written out by hand every time, and nothing but care keeps the four versions in agreement.

The rules themselves are scattered too. The floor of 1000 characters has a name, kMinBufferSize, but the qMax that applies it stands in both SetBufferSize and SetProperties. The range of the quality threshold has no name at all: qBound with 0 and 100 is repeated in two setters. The default values are separate constants, and the default colours are two small functions. To learn everything about one setting, I have to read the constants, the constructor and two setters.

SetProperties is the most fragile of the four. It compares five values in one long condition, returns if all are equal, and then assigns the same five in a second list. A setting that is added to the assignments but forgotten in the comparison would be ignored whenever it is the only one that differs. The compiler would not notice, and a test that changes several values at once would not notice either.

There is also a deliberate asymmetry that the code hides. SetInfoAreaWidth turns a negative width into 0, whereas SetProperties stores the width as it comes. The class documentation says so, but in the body of SetProperties it looks like an oversight, because the size and the threshold are clamped just above it. Anyone tidying up would be tempted to "fix" it, so the rewritten code should say that it is intended.

I want two things, both local to this file. The first is a description of each setting as a single value: a numeric setting has its lowest, highest and initial value, and a colour setting has its initial name. Clamping, and replacing an empty colour, become operations on that description. The constructor then takes its starting values from the same descriptions that the setters use, so a limit and a default can no longer drift apart unnoticed.

The second is a small helper, SettingsUpdate, that lives for the length of one setter call. It borrows the model's configurationChanged by reference and stores a value only if it differs from the present one. When it stores something, it raises the flag and remembers that there was a change. A setter that has to emit asks it afterwards whether anything changed. Comparison, assignment and flag become one step, so none of them can be left out for a single setting.

One alternative is to let SetProperties call the three single setters. That would change behaviour: SetQualityThreshold emits PropertiesChanged itself, so receivers could get two signals and would see the first one while the colours are still the old ones. It would also clamp the width. Another alternative is a private member function for the common step, but that means changing the class declaration for something that only these bodies need. Types in the unnamed namespace keep the class interface as it is.

The members remain separate fields for the same reason. Packing all five into one settings object inside the class would make the comparison shorter still, but the header declares them individually, and the other source files of the class probably read some of them directly. Since the helper's storing function is a template over the type of the setting, it serves the integers and the QString colours alike, and qint32 members accept int values without any conversion.

The buffer size and the info area width have no upper limit today, because they go through qMax only. With a common range they need a highest value, and the largest int expresses exactly that: bounding a number between 1000 and the largest int gives the same result as qMax with 1000 for every int. This needs the standard limits header. The descriptions are aggregates with constant initialisers, so a model that is constructed during static initialisation still finds them ready.

As an example, take a new model, which holds a buffer size of 10000, a threshold of 80, a width of 50 and the colours "Black" and "White". SetProperties with 500, 150, -3 and two empty colours currently computes 1000 and 100, finds a difference, stores these together with -3, raises the flag and emits PropertiesChanged once. In the new form the size, the threshold and the width are each stored as different, the colours turn out equal to what is there, and one signal follows. Repeating the same call changes nothing and emits nothing in either form.

The single setters work out the same way. SetInfoAreaWidth(-3) on a new model stores 0 and raises the flag without a signal, and SetInfoAreaWidth(50) leaves the flag alone. SetBufferSize(500) stores 1000, and a following SetBufferSize(700) is no change, because the comparison uses the clamped value. SetQualityThreshold(150) stores 100 and emits, and then SetQualityThreshold(100) does neither.

The order around the signal matters. All five values must be stored before PropertiesChanged goes out, so that a receiver reads a consistent set, and the flag must be up by then as well. A receiver may also destroy the model, which would leave the helper with a dangling reference to the flag. So the emission has to be the last statement of the setter, and the helper must not do anything in a destructor. That is why I don't let the helper emit on its own when it goes out of scope, although it would save a line.

EnableUserData, SetOffline and SetClock should not go through the helper. EnableUserData sits right behind GetConfigurationChanged and assigns its member without raising the flag, and the other two are plain assignments as well. Routing them through the common step would make GetConfigurationChanged return true after a mere switch to offline, which callers would notice. A comment at that place should record that this is a choice, so that the new uniform path is not extended to them by accident.

Since nothing visible is meant to change, the tests should pin the present behaviour. The useful cases are a SetProperties call that differs in exactly one of the five values, once for each value, with one signal and a raised flag every time; a call that differs in none, with empty colours given for the defaults; and a width of -3 through both routes, which gives 0 in one and -3 in the other. The existing checks of the clamping and of GetConfigurationChanged should hold without modification.

@@ -1,6 +1,7 @@
 // The model's channels and settings. Ingest is in decodedtextdata_ingest.cpp, annotations in
 // decodedtextdata_annotations.cpp, the export in decodedtextdata_export.cpp. Invariant:
-// buffersByChannel names exactly the buffers in `buffers`, at most one for a channel.
+// buffersByChannel names exactly the buffers in `buffers`, at most one for a channel. Limits and
+// defaults of the numeric and colour settings stand once, in the descriptions below.
 
 #include "decodedtextdata.h"
 
@@ -9,37 +10,85 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace {
-// Floor for the buffer size, used by both SetBufferSize and SetProperties: a request for 500
-// characters stores 1000.
-const int kMinBufferSize = 1000;
-const int kDefaultBufferSize = 10000;
-const int kDefaultQualityThreshold = 80;
-const int kDefaultInfoAreaWidth = 50;
-
-QString DefaultForeground()
-{
-    return QString::fromLatin1("Black");
-}
-
-QString DefaultBackground()
-{
-    return QString::fromLatin1("White");
-}
+// A numeric setting: the range it is clamped to and the value a new model starts with.
+struct NumberSetting
+{
+    int lowest;
+    int highest;
+    int initial;
+
+    int Clamped(int value) const { return qBound(lowest, value, highest); }
+};
+
+// A colour setting: the name a new model starts with, which also replaces an empty name.
+struct ColourSetting
+{
+    const char* initialName;
+
+    QString Initial() const { return QString::fromLatin1(initialName); }
+    QString OrInitial(const QString& name) const { return name.isEmpty() ? Initial() : name; }
+};
+
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// Characters per channel: a request for 500 stores 1000.
+const NumberSetting kBufferSize = {1000, kNoLimit, 10000};
+// Percent: 150 becomes 100 and -5 becomes 0.
+const NumberSetting kQualityThreshold = {0, 100, 80};
+// Pixels: SetInfoAreaWidth clamps to this range, SetProperties does not.
+const NumberSetting kInfoAreaWidth = {0, kNoLimit, 50};
+const ColourSetting kForeground = {"Black"};
+const ColourSetting kBackground = {"White"};
+
+// The assignments of one setter call. Comparing, storing and raising the model's flag are one
+// step here, so that no setter can leave one of them out. It never emits: that is left to the
+// setter, as its last statement, because a receiver may destroy the model and the flag with it.
+class SettingsUpdate
+{
+public:
+    explicit SettingsUpdate(bool& flag)
+        : configurationFlag(flag)
+        , changed(false)
+    {
+    }
+
+    // Expects the value as it is to be stored, clamped or replaced already.
+    template <typename T> void Set(T& setting, const T& value)
+    {
+        if (setting == value) {
+            return;
+        }
+        setting = value;
+        configurationFlag = true;
+        changed = true;
+    }
+
+    // Whether any Set of this update stored a different value.
+    bool Changed() const { return changed; }
+
+private:
+    Q_DISABLE_COPY(SettingsUpdate)
+
+    bool& configurationFlag; ///< borrowed from the model
+    bool changed;
+};
 } // namespace
 
 // The model starts with no buffers and no clock, so GetTickCount falls back to the system time in
 // UTC. The flag behind GetConfigurationChanged starts cleared.
 DecodedTextData::DecodedTextData(QObject* parent)
     : QObject(parent)
-    , foregroundColor(DefaultForeground())
-    , backgroundColor(DefaultBackground())
+    , foregroundColor(kForeground.Initial())
+    , backgroundColor(kBackground.Initial())
     , userDataEnabled(true)
     , configurationChanged(false)
     , offline(false)
-    , qualityThreshold(kDefaultQualityThreshold)
-    , bufferSize(kDefaultBufferSize)
-    , infoAreaWidth(kDefaultInfoAreaWidth)
+    , qualityThreshold(kQualityThreshold.initial)
+    , bufferSize(kBufferSize.initial)
+    , infoAreaWidth(kInfoAreaWidth.initial)
     , clock(nullptr)
 {
 }
@@ -165,66 +214,57 @@
 
 void DecodedTextData::SetBufferSize(int size)
 {
-    const int clamped = qMax(size, kMinBufferSize);
-    if (clamped != bufferSize) {
-        bufferSize = clamped;
-        configurationChanged = true;
-    }
+    // No signal is emitted here, unlike SetQualityThreshold.
+    SettingsUpdate update(configurationChanged);
+    update.Set(bufferSize, kBufferSize.Clamped(size));
 }
 
 void DecodedTextData::SetQualityThreshold(int threshold)
 {
-    // For example, 150 becomes 100 and -5 becomes 0. Only a real change raises the flag and emits
-    // PropertiesChanged.
-    const int clamped = qBound(0, threshold, 100);
-    if (clamped != qualityThreshold) {
-        qualityThreshold = clamped;
-        configurationChanged = true;
+    // Only a real change raises the flag and emits PropertiesChanged.
+    SettingsUpdate update(configurationChanged);
+    update.Set(qualityThreshold, kQualityThreshold.Clamped(threshold));
+    if (update.Changed()) {
         Q_EMIT PropertiesChanged();
     }
 }
 
 void DecodedTextData::SetInfoAreaWidth(int width)
 {
-    // Negative widths become 0. No signal is emitted here, unlike SetQualityThreshold.
-    const int clamped = qMax(width, 0);
-    if (clamped != infoAreaWidth) {
-        infoAreaWidth = clamped;
-        configurationChanged = true;
-    }
+    // Negative widths become 0. No signal is emitted here either.
+    SettingsUpdate update(configurationChanged);
+    update.Set(infoAreaWidth, kInfoAreaWidth.Clamped(width));
 }
 
 void DecodedTextData::SetProperties(int newBufferSize, int newQualityThreshold,
                                     int newInfoAreaWidth, QString foreground, QString background)
 {
-    const int size = qMax(newBufferSize, kMinBufferSize);
-    const int threshold = qBound(0, newQualityThreshold, 100);
+    SettingsUpdate update(configurationChanged);
+    update.Set(bufferSize, kBufferSize.Clamped(newBufferSize));
+    update.Set(qualityThreshold, kQualityThreshold.Clamped(newQualityThreshold));
+    // The width is stored as it comes, on purpose: only SetInfoAreaWidth clamps it.
+    update.Set(infoAreaWidth, newInfoAreaWidth);
     // Empty colours are replaced before the comparison, so passing "" while "Black" is stored
     // counts as no change.
-    const QString front = foreground.isEmpty() ? DefaultForeground() : foreground;
-    const QString back = background.isEmpty() ? DefaultBackground() : background;
-    if (size == bufferSize && threshold == qualityThreshold && newInfoAreaWidth == infoAreaWidth &&
-        front == foregroundColor && back == backgroundColor) {
-        return;
-    }
-    bufferSize = size;
-    qualityThreshold = threshold;
-    infoAreaWidth = newInfoAreaWidth;
-    foregroundColor = front;
-    backgroundColor = back;
-    configurationChanged = true;
-    Q_EMIT PropertiesChanged();
+    update.Set(foregroundColor, kForeground.OrInitial(foreground));
+    update.Set(backgroundColor, kBackground.OrInitial(background));
+    // One signal for all five, after the last is stored, so that a receiver reads a consistent set.
+    if (update.Changed()) {
+        Q_EMIT PropertiesChanged();
+    }
 }
 
 bool DecodedTextData::GetConfigurationChanged()
 {
-    // This reads and clears the flag: a second call returns false until some setter changes a
-    // value again.
+    // This reads and clears the flag that SettingsUpdate raises: a second call returns false until
+    // some setter changes a value again.
     const bool was = configurationChanged;
     configurationChanged = false;
     return was;
 }
 
+// The two switches and the clock below are assigned directly and not through SettingsUpdate: they
+// do not raise the flag of GetConfigurationChanged.
 void DecodedTextData::EnableUserData(bool on)
 {
     userDataEnabled = on;
